The entry scanner steps over start tags whose element or attribute names contain ASCII characters that XML does not allow in a name, such as `<br<img src="x"/>` or `<p/class="x">`. A recovering parse may build a different structure from such a tag, so the entries reported after it may not be the ones the reader sees. The scan should stop at such a tag, as it does for attributes without quotes: inside entries when the text is read by a recovering parse, and near the root in either mode. Bytes outside ASCII stay allowed in names, and strict scans inside entries keep their results.

The scanner has to report a `Stop` wherever its view of the structure may differ from the reader's. `startTag` already does this for badly written attributes: when `readNamespaces` returns false it calls `stop(begin, out)`, always near the root and only under `recovering_` further down. The weakness is in what counts as well-formed. The comment on `readNamespaces` promises "each a name, '=' and a quoted value", but the code never checks that the name is a name.

In `readNamespaces` the attribute name is whatever lies between `nameStart` and the next white space or '='. The only test on it is `name.empty()`. A '/', a '<', a digit in first place or a control byte is therefore accepted, provided that an '=' and a quoted value follow. The element name gets even less attention. Near the root it is also only tested for being empty, and in the deeper branch it is not tested at all.

Take `<p/class="x">` inside an entry, in a recovering scan. After the element name `p`, the attribute loop should start at the '/', which is not directly before the '>', so it is read as the start of a name. The name becomes `/class`, it is not empty, and the next byte is '='. The present condition lets it through, the value is quoted, and the tag passes as an ordinary start tag, so `depth_` goes up by one. With a check on the name, `/class` fails on its first byte, `readNamespaces` returns false, and the scan stops at the beginning of the tag.

The second example is `<br<img src="x"/>`. The element name is cut elsewhere, probably at white space, '/' or '>', which makes it `br<img`. The attribute `src="x"` is fine, so `readNamespaces` returns true and the whole text counts as one empty element that leaves `depth_` alone. A recovering parser may well see an open `br` followed by an `img`, and then every end tag after it means something else. Under the new condition `br<img` is rejected because of the '<', and a `Stop` is reported at the tag's first byte.

A strict read needs nothing new inside entries. It rejects such a tag by itself, and the existing branch deliberately checks attributes there only when `recovering_` is set. I keep the element name check behind the same flag, so a strict scan gives the same boundaries inside entries and does no extra work per tag. Near the root the existing check applies in both modes, because those tags decide which namespaces and containers are in force. The name check joins it there, and a strict scan will also report a `Stop` at a root or container tag with a broken name where today it may report the tag itself. That is a visible difference, but it matches what `Boundary::Stop` is documented to mean: markup that strict XML rejects.

For the check itself I want one definition of a name in this file. The branch that handles a '<' already spells out which bytes may start a name: ASCII letters, '_', ':' and anything from 0x80 on. Writing a second copy of those ranges next to `readNamespaces` would invite the two to drift apart. The file already works with `ByteSet` tables and the `in` helper, so I build two tables at compile time, `kNameStarts` and `kNameBytes`, and let the '<' branch use the first one. That branch accepts exactly the same bytes as before.

`kNameBytes` adds '-', '.' and the ten digits to the start bytes, which are the other ASCII characters that XML allows in a name. `isName` then requires a first byte from `kNameStarts` and every following byte from `kNameBytes`. It also returns false for an empty text, so it can replace both `name.empty()` tests without losing anything.

A narrower fix would be to reject just '<' and '/' in names, since those two lead to the most obvious disagreements. It would still accept `1a="x"` or a control byte in a name, which strict XML rejects as well, and the next odd byte would need another special case. Testing for a name is hardly longer and is what the comment already claims.

The opposite risk is being too strict, because every false `Stop` means that later entries are not cut. So bytes from 0x80 on stay accepted without decoding them. A few characters outside ASCII are not legal in names, but the '<' branch is already lenient about them, and deciding it exactly would take full UTF-8 decoding plus a range table. Ordinary names such as `content:encoded`, `media-type` or `a1.b` contain nothing outside the tables.

The '/' of an empty-element tag needs some care. In `<br/>` or `<img src="x"/>` it should never reach the name check, since the loop should recognise a '/' directly before the '>' as the end of the tag before it reads a name. Only a '/' elsewhere in the tag becomes part of a name, and that is exactly the case to refuse. A test should include both empty forms so that this stays true.

The cost is small. `startTag` receives a complete tag, so the check goes over each name once more, with one table load per byte. The scan stays linear however the text is cut into windows, and no state has to survive between two calls of `scan`.

Tests should pin both example tags inside an entry: a recovering scanner reports a `Stop` whose `begin` is the tag's '<', while a strict one reports none for that tag. Near the root, something like `<channel 1a="x">` should stop the scan in both modes. Another case should hold valid names with digits, '-', '.', ':' and a letter outside ASCII, and find its entries in recovering mode. Each text is worth scanning both in one window and in pieces, because the result must not depend on where the window ends.

@@ -22,6 +22,31 @@
 
 bool in(const ByteSet& set, char c) {
   return set[static_cast<unsigned char>(c)];
+}
+
+// ASCII letters, the bytes from 0x80 on and `others`. The bytes of a
+// character outside ASCII all count as letters: which of those characters
+// a name may hold is not worth decoding here.
+constexpr ByteSet lettersAnd(std::string_view others) {
+  ByteSet set = byteSet(others);
+  for (size_t c = 0; c < set.size(); ++c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) {
+      set[c] = true;
+    }
+  }
+  return set;
+}
+
+// What a name may start with, and what it may hold after that.
+constexpr ByteSet kNameStarts = lettersAnd("_:");
+constexpr ByteSet kNameBytes = lettersAnd("_:-.0123456789");
+
+// Whether `text` is a name that strict XML takes for an element or an
+// attribute (characters outside ASCII aside).
+bool isName(std::string_view text) {
+  if (text.empty() || !in(kNameStarts, text.front())) return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return in(kNameBytes, c); });
 }
 
 // What may follow an attribute value in a start tag.
@@ -42,7 +67,8 @@
 
 // Reads the attributes of a start tag whose name ends at `at`, appending
 // its namespace declarations to `namespaces` when given; false when they
-// are not well-formed (each a name, '=' and a quoted value).
+// are not well-formed (each a name, '=' and a quoted value). A '/' that does
+// not end the tag is read as part of a name, which isName() refuses.
 bool readNamespaces(
     std::string_view tag, size_t at,
     std::vector<std::pair<std::string, std::string>>* namespaces) {
@@ -54,7 +80,7 @@
     while (at < end && !isXmlSpace(tag[at]) && tag[at] != '=') ++at;
     const std::string_view name = tag.substr(nameStart, at - nameStart);
     while (at < end && isXmlSpace(tag[at])) ++at;
-    if (name.empty() || at == end || tag[at] != '=') return false;
+    if (!isName(name) || at == end || tag[at] != '=') return false;
     ++at;
     while (at < end && isXmlSpace(tag[at])) ++at;
     if (at == end || (tag[at] != '"' && tag[at] != '\'')) return false;
@@ -161,16 +187,23 @@
   // a name is all that is kept.
   if (depth > (root_ == Root::Rss ? 3u : 2u)) {
     // A recovering read takes attributes without quotes as HTML does, in
-    // which a '/' before the '>' may end a value instead of the element:
-    // such a tag stops the scan too, as it does near the root.
-    if (recovering_ && !readNamespaces(tag, 1 + name.size(), nullptr)) {
+    // which a '/' before the '>' may end a value instead of the element.
+    // It may also end a name at the first byte that no name holds, and read
+    // the rest of the tag as something else (`<br<img/>` as two elements).
+    // Such a tag stops the scan too, as it does near the root. A strict read
+    // fails on it by itself.
+    if (recovering_ &&
+        (!isName(name) || !readNamespaces(tag, 1 + name.size(), nullptr))) {
       return stop(begin, out);
     }
     if (!empty) ++depth_;
     return;
   }
   Open open{std::string(name), {}};
-  if (name.empty() || !readNamespaces(tag, 1 + name.size(), &open.namespaces)) {
+  // These tags decide what is an entry: one that strict XML rejects for its
+  // names or attributes stops the scan, recovering or not.
+  if (!isName(name) ||
+      !readNamespaces(tag, 1 + name.size(), &open.namespaces)) {
     return stop(begin, out);
   }
   open_.push_back(std::move(open));
@@ -294,10 +327,7 @@
         } else if (c != '!') {
           // A '<' that starts no name is an error, or text when
           // recovering.
-          const auto first = static_cast<unsigned char>(c);
-          if (!((first >= 'a' && first <= 'z') ||
-                (first >= 'A' && first <= 'Z') || first == '_' ||
-                first == ':' || first >= 0x80)) {
+          if (!in(kNameStarts, c)) {
             stop(tokenStart_, out);
             break;
           }
